The Gauss-Seidel tests see the solver fail only when it runs out of sweeps. `GaussSeidel_Iter` also promises to refuse a system in which a row has no diagonal to divide by, or one that is 0.0, infinite or NaN. It should return -1, leave the start vector alone and report 0 sweeps with a norm of 0. An iterate that is not finite must yield -1 too. No test holds it to any of this, so a regression could return a ruined vector unnoticed. Please cover these failures in full and symmetric storage.

The Gauss-Seidel test pins two ways of ending without an answer. One is a sweep limit that allows no sweep, which keeps 7.0 in `X0` and shows 4294967295 in the report. The other is a limit of one sweep on the system with 4 on the diagonal and -1 beside it, which returns -1 and leaves 0.75 and 0.9375 in `X2`. Both are about the sweep count, and in both the matrix itself is sound.

The class documents a second family of failures. A row without the diagonal the solver divides by, or with a diagonal of 0.0, infinity or NaN, means that no sweep runs, the start vector stays, the result is -1, and the report shows 0 sweeps and a norm of 0. A converged iterate that is not finite must also yield -1, because NaN hides from the norm. This second promise is the easier one to break by accident, since an ordinary comparison against a tolerance does not notice NaN.

Take a right-hand side of 3.0, a start of 7.0 in both entries, and a 0.0 on the diagonal of row 1. If the check before the first sweep disappeared, the solver would probably divide 3.0 by 0.0 and overwrite the 7.0 with infinity. The present checks would still pass, because their matrices all have finite, non-zero diagonals. With the new cases, that input must give -1, leave 7.0 in both entries, and produce a report with 0 sweeps and `0.000000e+00`.

The refusal is always the same set of facts, so I put it in one helper, `ExpectRefused`, which takes the matrix, the storage and the start vector. It copies the start and compares the whole vector afterwards. It also requires that exactly one more report has arrived before it reads the last one. Without that count, a call that showed nothing could pass on the identical report of the previous case. The helper builds the expected text with `Report`, so the layout stays described in one place.

I considered adding a Gauss-Seidel column to the table of factorisation failure codes, but the two groups ask different questions. A matrix can fail a factorisation and still be one that Gauss-Seidel sweeps over. The factorisation cases also have no start vector or report to compare. A separate test keeps the rule about the diagonal readable.

The new test runs each 2 by 2 case in both storages and puts the bad row first and then last, because the symmetric path may treat its last row differently. An empty row comes from adding only the other diagonal cell. A stored 0.0 cannot come from `Add`, which drops exact zeros, so the test writes the bad value straight into the first cell of the row. In the matrix used there, that cell is the diagonal in both rows. The same route serves both infinities and NaN.

One case belongs to full storage only: row 1 holds just a -1 left of the diagonal, so there is a cell but nothing to divide by. Once that refusal is checked, the test adds 4.0 at the missing position and solves again from the same vector. The first sweep gives 3/4 = 0.75 and (3 + 0.75)/4 = 0.9375, both exact in binary, and the second changes nothing, so the result is 1. This shows that the missing diagonal caused the refusal and that the refused call did no harm. I leave the symmetric reading of such a row out, because there the first cell of a row may well count as its diagonal.

For the iterate that is not finite, I reuse the diagonal matrix with 2, 4 and 8 and put NaN into the middle entry of a right-hand side of 8.0. The rows are not coupled, so the result must be 4.0, NaN and 1.0, with -1 returned in both storages. I check no report there, since the sweep count is not the point. I also clear row 1 of the coupled system at the end of the existing loop. The helper then has to find 0.75 and 0.9375 untouched, which covers a start whose entries differ.

The rest is small. The values for infinity and NaN come from `<limits>`, which the tests now include directly, and the opening comment mentions the refused systems. The helper sets the symmetric flag through `SymFlag`, whose destructor puts it back to false, so inside the existing loop the call has to come last. No existing expectation changes, and the indexed reports keep their positions because the added calls come after them.

@@ -1,5 +1,8 @@
-// CSystSpMat: Cholesky and LU through the table, and Gauss-Seidel with its report.
+// CSystSpMat: Cholesky and LU through the table, and Gauss-Seidel with its report and the
+// systems it refuses.
 #include "system_test_util.h"
+
+#include <limits>
 
 TEST(CSystSpMatSolve, FactorisationsThroughTheTableCountNoFlops) {
     CSystSpMat empty, m(2), lower(2);
@@ -44,6 +47,48 @@
            "\r\n Symmetric       :   " + (bSym ? "1" : "0") + "\r\n24\r\n16";
 }
 
+// GaussSeidel_Iter refuses the 2 by 2 matrix m: -1, the start X as it was, and one report of
+// 0 sweeps. Needs a living ReportRecorder; leaves the symmetric flag false.
+static void ExpectRefused(CSystSpMat &m, bool bSym, CVector &X) {
+    SymFlag sym(bSym);
+    const std::vector<std::string> &texts = ReportRecorder::Texts();
+    const size_t nBefore = texts.size();
+    const CVector XStart(X);
+    CVector F(2, true, 3.0);
+    EXPECT_EQ(m.GaussSeidel_Iter(F, X, 1e-6, 10), -1);
+    EXPECT_TRUE(X == XStart);
+    ASSERT_EQ(texts.size(), nBefore + 1);
+    EXPECT_TRUE(MatchesReport(texts.back(), Report("0", 2, "0.000000e+00", bSym))) << texts.back();
+}
+
+TEST(CSystSpMatSolve, GaussSeidelRefusesARowWithoutAUsableDiagonal) {
+    ReportRecorder reports;
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    CVector F(2, true, 3.0), X(2, true, 7.0);
+    for (bool bSym : {false, true})
+        for (int nRow : {0, 1}) {
+            CSystSpMat gap(2); // row nRow has no cell
+            gap.Add(1 - nRow, 1 - nRow, 4.0);
+            ExpectRefused(gap, bSym, X);
+            // Add drops 0.0, so the diagonal cell takes its value directly.
+            for (double dDiag : {0.0, dInf, -dInf, dNaN}) {
+                CSystSpMat m(2);
+                Fill(m, 2, {4, -1, 0, 4});
+                m.m_pRowTable[nRow].m_pFirstCell->m_dValue = dDiag;
+                ExpectRefused(m, bSym, X);
+            }
+        }
+    // On full rows a cell left of the diagonal is no divisor; with the diagonal added the
+    // same start leads to the solution.
+    CSystSpMat left(2);
+    Fill(left, 2, {4, 0, -1, 0});
+    ExpectRefused(left, false, X);
+    left.Add(1, 1, 4.0);
+    EXPECT_EQ(left.GaussSeidel_Iter(F, X, 1e-6, 10), 1);
+    EXPECT_TRUE(X[0] == 0.75 && X[1] == 0.9375);
+}
+
 TEST(CSystSpMatSolve, GaussSeidelCountsItsSweepsAndKeepsTheLastIterate) {
     ReportRecorder reports;
     const std::vector<std::string> &texts = reports.Texts();
@@ -64,6 +109,14 @@
         EXPECT_EQ(X0[1], 7.0);
         EXPECT_TRUE(MatchesReport(texts[2], Report("4294967295", 3, "0.000000e+00", true)));
     }
+    // An iterate that is not finite is no solution, and stays in X.
+    for (bool bSym : {false, true}) {
+        SymFlag sym(bSym);
+        CVector FN(3, true, 8.0), XN(3, true, 0.0);
+        FN[1] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(d.GaussSeidel_Iter(FN, XN, 1e-12, 10), -1);
+        EXPECT_TRUE(XN[0] == 4.0 && std::isnan(XN[1]) && XN[2] == 1.0);
+    }
     // {{4,-1},{-1,4}} x = (3, 3) in both storages: one sweep short of dTol leaves the first
     // iterate (3/4, 15/16) in X.
     for (bool bSym : {false, true}) {
@@ -74,5 +127,8 @@
         EXPECT_EQ(m.GaussSeidel_Iter(F2, X2, 1e-6, 1), -1);
         EXPECT_TRUE(X2[0] == 0.75 && X2[1] == 0.9375);
         EXPECT_TRUE(MatchesReport(texts.back(), Report("1", 2, "9.375000e-01", bSym)));
+        // Without its last row the system is refused, and that iterate stays.
+        m.m_pRowTable[1].Clear();
+        ExpectRefused(m, bSym, X2);
     }
 }
